The command line accepts just one exact name per command. For most commands that is fine, but `search-new-packages` is long to type, and someone who wants to take an install back out may well try `remove` before `uninstall`. Today both `search` and `remove` are unknown names.

Please let `search` work as another name for `search-new-packages`, and `remove` as another name for `uninstall`. The help notes of these two commands should mention the extra name, so that users can discover it. The existing names keep working, matching stays case-sensitive, and the list of commands gains no entries.

`FindCommand` walks `kCommands` and returns the command of the entry whose `name` equals the typed text. If no entry matches, it returns `std::nullopt`. Each entry carries exactly one name, so a command can be reached by one spelling only. That is a nuisance for `search-new-packages`, which is 19 characters long, and for `uninstall`, where `remove` is an equally natural word. The summary of `uninstall` even begins with "removes".

The obvious way to give a command a second name is another entry in `kCommands` with the same `command` value. I reject that, because `CliCommands()` hands the table out as the list of commands. The usage code loops over it, and so does `RunCli`'s file when it collects names, so a duplicate entry would probably appear in the general help as a separate command. A field for aliases in `CliCommandInfo` would be tidy, but that struct is declared in the header, and two short names do not justify widening a type that other files use.

Accepting any unambiguous prefix is another possibility. It would give `search` for free, but it would not give `remove`. It would also make every abbreviation part of the interface, so a command added later could turn a working abbreviation into an ambiguous one. Names that are chosen one by one do not have that problem.

So I add a small private table, `kAliases`, which pairs a name with a `CliCommand`. `FindCommand` searches it after the loop over `kCommands`. Today `FindCommand("search")` compares the text with each full name, finds no equal one and returns `std::nullopt`. With the alias table it returns `CliCommand::SearchNewPackages`. In the same way, `FindCommand("remove")` goes from `std::nullopt` to `CliCommand::Uninstall`. `FindCommand("uninstall")` still returns from the first loop, before the aliases are considered.

The comparison for aliases is the same exact `==` on string views, so case still matters. `Remove` is not found, just as `Install` is not found now, and neither is a shortened form such as `sear`. An empty name matches no alias either.

Because the result is a `CliCommand` and not the typed text, the callers need no knowledge of aliases. The usage code calls `FindCommand` and passes the result to `CommandInfo`, so asking for help on `remove` leads to the `uninstall` entry. The command implementations likewise pass `CommandInfo` of their own enumerator to `ParseArguments`, so its messages should use the full name whichever spelling was typed. I think that is right, since there remains one official name. One consequence is that the names collected from `CliCommands()` do not include the aliases. If they feed a suggestion for mistyped commands, as they probably do, `remov` will not be answered with `remove`.

An alias that nobody can discover is of little use, so the entries for `uninstall` and `search-new-packages` each get a `notes` line that mentions the other name. Neither entry has notes today. The new line is indented by two blanks and ends in a newline, like the notes of the `status` entry, so it fits the form that the header describes for that field. The help for these two commands therefore grows by this line, which is the one change in text that a user sees.

The names now live in two tables, and mistakes between them would be silent. An alias equal to a command's name would never be reached, because the first loop returns earlier. Of two equal aliases, the second would be dead. An alias missing from the notes would stay hidden. All of this is constant data, so I check it with three `static_assert`s instead of at run time. The third one looks for the alias as a substring of the notes of the command it belongs to. That is a loose test of the wording, but it catches a forgotten note, and it also fails if the alias points to a command without an entry. The algorithms come from `<algorithm>`, which is already included, and the lambdas need no helper functions that exist only for the checks.

A test should pin down that `search` and `remove` give the same command as the full names, and that `Remove` gives nothing. It is also worth checking that no entry of `CliCommands()` has an alias as its `name`, so that the command list keeps one entry per command. The comment at the top of the file needs to mention the aliases, and its remark about static storage has to cover both tables, since it speaks of a single one now.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of commands with their names, limits and help texts, and the lookups over it.
- * RunCli turns the typed name into a CliCommand with FindCommand, while ParseArguments takes the
- * name for its messages and the limit on positionals from an entry. The table is constant data
- * with static storage, so the spans, references and string views handed out stay valid throughout
- * the run.
+ * Holds the table of commands with their names, limits and help texts, the aliases that some of
+ * them have, and the lookups over both. RunCli turns the typed name or alias into a CliCommand with
+ * FindCommand, while ParseArguments takes the name for its messages and the limit on positionals
+ * from an entry. The tables are constant data with static storage, so the spans, references and
+ * string views handed out stay valid throughout the run.
  */
 #include "cli/cli_command_table.h"
 
@@ -29,14 +29,16 @@
               "  An option that an IDE cannot do is left out for that IDE.\n"},
     {.command = CliCommand::Uninstall,
      .name = "uninstall",
-     .summary = "removes what an install put into the IDEs"},
+     .summary = "removes what an install put into the IDEs",
+     .notes = "  Also goes by the name `remove`.\n"},
     {.command = CliCommand::Status,
      .name = "status",
      .summary = "what is installed in each IDE, and what of it is broken",
      .notes = "  Without --ide, every IDE.\n"},
     {.command = CliCommand::SearchNewPackages,
      .name = "search-new-packages",
-     .summary = "package sources in DIR that the profile does not list"},
+     .summary = "package sources in DIR that the profile does not list",
+     .notes = "  Also goes by the name `search`.\n"},
     {.command = CliCommand::Profile,
      .name = "profile",
      .arguments = "show|path|export [FILE]|delete",
@@ -59,6 +61,38 @@
      .summary = "the runs recorded on this machine, and whether each can be restored"},
 };
 
+// A second name for a command. Aliases stand apart from kCommands because CliCommands() hands that
+// table out as the list of commands, where a second entry for a command would show up as another one.
+struct CommandAlias {
+  std::string_view name;
+  CliCommand command;
+};
+
+constexpr CommandAlias kAliases[] = {
+    {.name = "remove", .command = CliCommand::Uninstall},
+    {.name = "search", .command = CliCommand::SearchNewPackages},
+};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const CommandAlias& alias) {
+                                    return std::ranges::count(kCommands, alias.name, &CliCommandInfo::name) == 0;
+                                  }),
+              "an alias must not equal the name of a command");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const CommandAlias& alias) {
+                                    return std::ranges::count(kAliases, alias.name, &CommandAlias::name) == 1;
+                                  }),
+              "an alias must stand for one command");
+// The notes are the only place where the help tells of an alias.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const CommandAlias& alias) {
+                                    return std::ranges::any_of(kCommands, [&alias](const CliCommandInfo& info) {
+                                      return info.command == alias.command &&
+                                             info.notes.find(alias.name) != std::string_view::npos;
+                                    });
+                                  }),
+              "the notes of a command must mention its alias");
+
 }  // namespace
 
 std::span<const CliCommandInfo> CliCommands() { return kCommands; }
@@ -74,6 +108,10 @@
     // The comparison is exact and heeds case, so "Install" is not found.
     if (info.name == name) return info.command;
   }
+  // Aliases are compared in the same way.
+  for (const CommandAlias& alias : kAliases) {
+    if (alias.name == name) return alias.command;
+  }
   return std::nullopt;
 }
 
